A built-in music table that has lost or gained an entry still compiles today, so a playlist can silently give slots the wrong tracks or be filled from beyond the table's end. A table whose length does not match its game's slots should fail the build. The playlists written today must stay the same.

`kGames` ties each game's title to a track table, and `GameMusic` takes that table as a span, which accepts any length. `gamePart` fetches the span through `gameMusic(game).music` next to two separately obtained slot lists, `inter` and `maps`. Nothing at that point compares the three lengths. The rows are probably filled by position, intermission slots first and maps after them, so the tables are only correct while someone counts their entries by hand.

Suppose the third map track is dropped from `kDoom2`. Doom II has 4 intermission slots and 32 maps, so the table then holds 35 entries instead of 36. Under the present lines this compiles: MAP03 takes the track meant for MAP04, every later map is shifted in the same way, and MAP32 asks for index 35, which is one past the end and undefined behaviour. With a `static_assert` on `std::size(kDoom2)`, the comparison of 35 with 36 is false and the build stops with a message naming the table. An extra entry in the middle shifts tracks without any bad read, so I compare for equality and not just for a minimum.

I considered a bounds check at run time that leaves a slot without music when the table is too short. That would hide the mistake, and it would still let shifted tracks through. Writing the length into the array type is no better, because a short initialiser would then be padded with null pointers. The tables are constants, so the compiler is the right place to reject them. Plutonia and TNT use the Doom II layout, which is why `kPlutonia` and `kTnt` are held to the same count as `kDoom2`, while `kDoom` needs 5 plus 36.

The slot lists are only available as `QStringList` values at run time, so the compile-time counts have to be plain numbers. To keep those numbers honest I also put a `Q_ASSERT` in `gamePart` that compares the table with `inter.size() + maps.size()`. It acts in debug builds only, which suits a programming error. The current tables meet both checks, so the lines produced do not change. A test should pin the last map row of each game, since E4M9 and MAP32 are where a table shifted at any earlier row still shows up.

@@ -96,6 +96,17 @@
     {"PLUTONIA", kPlutonia},
     {"TNT", kTnt},
 };
+
+// The slots of the two playlist layouts: the intermission slots, then the maps. Plutonia and TNT
+// use Doom II's.
+constexpr std::size_t kDoomSlots = 5 + 36;
+constexpr std::size_t kDoom2Slots = 4 + 32;
+
+// A table of any other length would give slots the wrong tracks or be read past its end.
+static_assert(std::size(kDoom) == kDoomSlots, "kDoom needs one track per Doom slot");
+static_assert(std::size(kDoom2) == kDoom2Slots, "kDoom2 needs one track per Doom II slot");
+static_assert(std::size(kPlutonia) == kDoom2Slots, "kPlutonia needs one track per Doom II slot");
+static_assert(std::size(kTnt) == kDoom2Slots, "kTnt needs one track per Doom II slot");
 
 const GameMusic& gameMusic(Game game)
 {
@@ -153,6 +164,9 @@
     const QStringList maps =
         mapSlotNames(typeName(episodes ? PlaylistType::Doom : PlaylistType::Doom2));
     const std::span<const char* const> music = gameMusic(game).music;
+    // The rows below take music by position. The tables are checked at compile time against fixed
+    // counts; this ties those counts to the slot lists themselves.
+    Q_ASSERT(std::ssize(music) == inter.size() + maps.size());
     const QString prefix = QStringLiteral(" # -  ");
 
     QStringList part{QString(),
